The radio and wind noise tests skip some of the views that camera presses reach. Radio noise is never checked in the external view or after returning to first person, and wind noise is never checked in the chase view. Cover these cases so that a wrong view condition is caught.

The radio test hears the noise in view 0 at volume 0.5, presses the camera once and expects silence. That covers view 1 only. A `radioNoise` that stopped the source in view 1 but let it play in view 2 would pass, and so would one that never started the noise again. The header documents radio noise at `DistFraction` in view 0 and stopped in the others, so both cases have a defined answer.

The wind test has a similar hole. With `pSpeedReal` back at 45.5 it presses the camera twice in a row and calls `windNoise` only in the external view. The header promises wind noise in views 0 and 1 above a speed measure of 30, yet nothing here calls `windNoise` in view 1. The source is also already silent from the pass at speed 20, so the final check shows that the noise does not start in the external view, but not that a playing noise is stopped there.

For the radio I loop over views 1 and 2, then press once more to return to view 0 and expect the noise again at 0.5, because the distance has not changed. I assert `pTempWeapon` after each of these presses, since silence in the wrong view would prove nothing. For the wind I only need a `windNoise` call between the two existing presses. That call checks the chase view and also leaves the source playing, so the external view has something to stop. Storing a view and calling `CameraSelect(true)` would work too, but presses are what these tests already use.

As an example, take a condition that allows wind in view 0 only. At 45.5 the present lines still end in the expected silence, while the new check fails in view 1. In the chase view I check only that the wind plays, not its volume, because the documentation gives no figure for that view. The drone itself needs no change.

@@ -167,9 +167,19 @@
   EXPECT_TRUE(sound("Radio").isPlaying());
   EXPECT_NEAR(sound("Radio").volume, 0.5f, 1e-4f);
   // The distance is unchanged; only the view differs, so the view alone must stop the noise.
+  for (const int view : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "view " << view);
+    d.CameraSelect(false);
+    ASSERT_EQ(d.pTempWeapon, view);
+    d.UpdateDistanceToPult();
+    EXPECT_FALSE(sound("Radio").isPlaying());
+  }
+  // The next press leads back to first person, where the noise must start again.
   d.CameraSelect(false);
+  ASSERT_EQ(d.pTempWeapon, 0);
   d.UpdateDistanceToPult();
-  EXPECT_FALSE(sound("Radio").isPlaying());
+  EXPECT_TRUE(sound("Radio").isPlaying());
+  EXPECT_NEAR(sound("Radio").volume, 0.5f, 1e-4f);
 }
 
 TEST_F(Presentation, WindNoiseAboveThirtyInTheNearViews) {
@@ -183,9 +193,11 @@
   d.pSpeedReal = 20.0f;
   d.windNoise();
   EXPECT_FALSE(sound("Wind").isPlaying());
-  // The speed goes back above the limit first, so the silence below comes from the view.
+  // The speed goes back above the limit and stays there, so from here on only the view decides.
   d.pSpeedReal = 45.5f;
-  d.CameraSelect(false);
+  d.CameraSelect(false);  // chase view
+  d.windNoise();
+  EXPECT_TRUE(sound("Wind").isPlaying());
   d.CameraSelect(false);  // external view
   d.windNoise();
   EXPECT_FALSE(sound("Wind").isPlaying());
